The test that a key release without a matching press makes no edge looks at S only after two frames have turned. By then a one-frame up edge from the first frame would be gone, so a regression would pass unnoticed. Check S on both frames.

`RepeatsAndStrayReleasesMakeNoEdges` feeds a release of S, which was never down, and then calls `Observe(KeyCode::W, 2)`. That helper turns a frame before each read, so both frames are used up by the time `Input::GetKeyUp(KeyCode::S)` is asked. An edge lasts exactly one frame, so a wrong up edge from the stray release would most likely show on the first frame and be cleared by the second. The assertion reads only that second frame, so it would hold even if `InputSystem` did what the test is meant to rule out.

Suppose the stray release did raise an up edge. S would then read up = true on frame 0 and up = false on frame 1. The present check sees only the false from frame 1 and passes. With S read after every `Frame()`, the true on frame 0 fails the test, and the message names S and the frame. With correct behaviour S reads false for held, down and up on both frames, while W still gives {true, true, false} and then {true, false, false}.

`Observe` follows a single key and consumes the frames it turns, so calling it a second time for S would come too late as well. I could feed and observe S on its own before W, but then the stray release would no longer share a frame with W's press, and I want to keep that mix. So the test turns the two frames itself and reads both keys on each. The three reads that make up a `KeyFrame` move into a small helper, `ReadKey`, which `Observe` uses too, so its results stay the same.

I assert on S directly inside the loop instead of collecting a second list for `ExpectFrames`, because that helper's messages give the frame but not the key. Checking held and down as well costs little and also catches a release mistaken for a press. Exactly two frames are still turned, so the closing `anyKeyDown` and `anyKey` checks keep their meaning. Only the comment above them has to change, since it credits `Observe` with turning those frames.

@@ -30,13 +30,18 @@
     bool held, down, up;
 };
 
+// Reads the current frame without turning one, so several keys can be read in the same frame.
+KeyFrame ReadKey(KeyCode code) {
+    return {Input::GetKey(code), Input::GetKeyDown(code), Input::GetKeyUp(code)};
+}
+
 // Turns a frame before each read, so the first entry already shows the events fed before the call.
 // The frames stay used up afterwards, and later reads see the last one.
 std::vector<KeyFrame> Observe(KeyCode code, int frames) {
     std::vector<KeyFrame> seen;
     for (int i = 0; i < frames; ++i) {
         InputSystem::BeginFrame();
-        seen.push_back({Input::GetKey(code), Input::GetKeyDown(code), Input::GetKeyUp(code)});
+        seen.push_back(ReadKey(code));
     }
     return seen;
 }
@@ -101,10 +106,18 @@
     InputSystem::Key(KeyCode::W, true);
     // S was never down, so its release must leave no up edge.
     InputSystem::Key(KeyCode::S, false);
-    ExpectFrames(Observe(KeyCode::W, 2), {{true, true, false}, {true, false, false}});
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::S));
-    // Observe has already turned two frames, so the press of W is past while W itself is still
-    // held.
+    // An edge is gone after one frame, so S has to be read on each frame and not only at the end.
+    std::vector<KeyFrame> w;
+    for (int i = 0; i < 2; ++i) {
+        Frame();
+        w.push_back(ReadKey(KeyCode::W));
+        const KeyFrame s = ReadKey(KeyCode::S);
+        EXPECT_FALSE(s.held) << "S held, frame " << i;
+        EXPECT_FALSE(s.down) << "S down, frame " << i;
+        EXPECT_FALSE(s.up) << "S up, frame " << i;
+    }
+    ExpectFrames(w, {{true, true, false}, {true, false, false}});
+    // Two frames have turned, so the press of W is past while W itself is still held.
     EXPECT_FALSE(Input::anyKeyDown());
     EXPECT_TRUE(Input::anyKey());
 }
